The tests for pin input regions, alpha shapes and frame slices judge rectangle lists mostly by their union, their number or a few sampled points. A region that lost its interior, covered a pixel twice or closed a transparent gap could still pass. Please check these results over their whole area: visible pixels covered exactly once, transparent ones left free, window corners cut, and the nine slices filling the frame image and the host without gap or overlap. Include content with a transparent hole, before and after stretching, and confirm that a refused shape leaves the caller's list untouched.

The weakness is easiest to see in the test for a resized window. After the content is stretched to 240 x 160, it unites the rectangles of the window's input shape and compares the result with QRect(0, 0, 240, 160). A union keeps the outermost edges and says nothing about what lies between them.

Two strips are enough to show it. A shape made of QRect(0, 0, 240, 1) and QRect(0, 159, 240, 1) has exactly the union the test asks for, so the present comparison accepts it, although 158 rows of the window would be deaf to the mouse. Under a check of every pixel, the corner pixel (0, 0) is already wrong, because it has to be cut but is covered. If the strips had proper corners, the scan would stop further down at the first pixel that should be covered and isn't.

The zoom test for the input region has a related gap. It adds up the areas of the rectangles and says in a comment that the sum is a valid measure as long as they don't overlap, but nothing there establishes that they don't. Overlaps inflate the sum, and missing pixels lower it in the same way as cut corners do, so `area < 200 * 100` can't tell a rounded window from a damaged one.

The alpha shape test with alternating rows counts 32768 rectangles in the accepted case and looks at nothing else. In the refused case it checks the return value alone. The declaration of `cachedAlphaShape` promises that nothing is written when the limit is passed, and a caller that keeps its previous shape may rely on that. Starting from an empty vector and then not looking at it leaves the promise untested.

What these places need in common is a count per pixel. I want one helper, `coverageFault`, that takes the rectangles, the size of the area and a function giving the expected cover of a pixel. It counts how often each pixel is covered, compares, and returns a text for the first pixel that is wrong, or an empty string. Comparing that text with `QString()` makes a failing test print the coordinates, where a plain boolean would only say that something is off.

I considered comparing the regions with exact lists of rectangles, as the test for separate bands probably does for small images. For a rounded region that would tie the tests to the way the corner curve is rasterised and to how the rows are merged, neither of which matters to a user clicking on a pin. Using `QRegion` to normalise the lists is another option, but it merges overlapping rectangles silently, and overlap is one of the faults I want to catch.

The corners need some tolerance for the same reason. The expectation called `roundedWindow` demands that the four outermost pixels are free, and inside a square with the side of `cachedInputCornerDiameter` it accepts a pixel that is covered once or not at all. Everywhere else it demands exactly one cover, except in a transparent hole, where it demands none. A square as wide as the whole diameter is generous, since a rounded corner reaches about half of that, but it avoids pinning a curve whose exact pixels are not specified.

With that expectation the hole can be followed through several sizes. A shape of four rectangles scanned at 200 x 100 leaves QRect(80, 20, 40, 60) free. Shown at 400 x 200 the free part must be QRect(160, 40, 80, 120), at 100 x 50 it must be QRect(40, 10, 20, 30), and when only the width doubles it must be QRect(160, 20, 80, 60). I keep to factors that map the edges to whole pixels, so no expectation depends on rounding. A shape without rectangles has to stay without any at each of those sizes.

The same property matters on a real pin and not just in the helper. A content image with a hole at QRect(40, 30, 30, 20) must leave that part of the window's input shape free. When the painter delivers an image with the hole elsewhere, the shape has to move with it, because a stale shape would block clicks in the new hole and let them through the old one. Then a scaling frame at 240 x 160 keeps the raster, so a hole at QRect(60, 20, 20, 40) has to appear at QRect(120, 40, 40, 80).

For the shape taken from alpha, the image itself is the expectation: a pixel with any alpha is covered once, and a fully transparent one is not covered. I choose images that fail in different ways. A hole splits one band into two runs and gives 4 rectangles, transparent rows between two solid parts give 2, and a lone pixel in the last row and column catches a scan that stops one short. An image with alpha 1 catches a threshold, since the declaration speaks of non-transparent pixels. A 4 x 4 checkerboard has two runs in every row and no equal neighbours, hence 8 rectangles.

In the refused case I fill the vector with one known rectangle beforehand and compare it afterwards. The accepted case starts from the same vector, so its count of 32768 also shows that the old entry is replaced. It then gets the full comparison with the image, which covers 64 x 8192 pixels and is small enough to walk through one at a time.

The slices are a tiling problem. The nine source rectangles must fill the frame image and the nine targets must fill the host, each pixel once. At ratio 1 with a 245 x 245 image and content QRect(64, 64, 300, 200), the host is 428 x 328. With a middle band one pixel wide the corners are 122 wide, so the middle target has to take the remaining 184 pixels. Checking only selected slices would miss a side slice that is one pixel too short, while the tiling check reports the first bare pixel.

Tiling alone doesn't fix the order, so I also compare the origin of each slice with the column and row it belongs to, which a transposed list fails. The corner slices must have equal source and target sizes. A host of exactly 245 x 245 makes a good boundary case, because nothing is stretched and the targets must equal the sources. I use content large enough for both corners to fit side by side, as the behaviour of overlapping corners in a very small host is a separate question.

The existing comparisons all stay, including the union and the area, since they are cheap and name the simple failures clearly. The comment about summing areas should now point to the check that rules out overlap. No production code is involved, and the expectations rest on what the declarations promise. One point still has to be checked when the tests run: that the region function never hands out the same pixel twice where it cuts a corner. If it does, the sum of areas in the present test is meaningless too.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace sorvani::platform;
 using sorvani::testing::FakePinNative;
@@ -28,6 +31,75 @@
     image.fill(color);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Returns the image with the pixels of one rectangle made fully transparent.
+QImage cleared(QImage image, const QRect& rect) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, 0);
+    }
+    return image;
+}
+
+// How often a list of rectangles should cover one pixel.
+enum class Cover { Never, Once, AtMostOnce };
+
+// Compares the cover of every pixel in an area of the given size with the expected one. Returns an
+// empty string if all of them agree, otherwise a text naming the first fault, so that a QCOMPARE
+// with QString() prints where it is.
+QString coverageFault(const std::vector<QRect>& rectangles, const QSize& size,
+                      const std::function<Cover(QPoint)>& expected) {
+    const QRect area(QPoint(0, 0), size);
+    std::vector<int> counts(std::size_t(size.width()) * std::size_t(size.height()), 0);
+    const auto count = [&](int x, int y) -> int& {
+        return counts[std::size_t(y) * std::size_t(size.width()) + std::size_t(x)];
+    };
+    for (const QRect& rect : rectangles) {
+        if (!area.contains(rect))
+            return QStringLiteral("rectangle at (%1, %2), %3 x %4, leaves the area")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                ++count(x, y);
+        }
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Cover cover = expected(QPoint(x, y));
+            const int times = count(x, y);
+            const bool right = cover == Cover::AtMostOnce ? times <= 1
+                                                          : times == (cover == Cover::Once ? 1 : 0);
+            if (!right)
+                return QStringLiteral("pixel (%1, %2) covered %3 times").arg(x).arg(y).arg(times);
+        }
+    }
+    return QString();
+}
+
+// Expects each pixel with any alpha once and the fully transparent ones not at all.
+std::function<Cover(QPoint)> visiblePixels(const QImage& image) {
+    return [image](QPoint point) {
+        return qAlpha(image.pixel(point)) != 0 ? Cover::Once : Cover::Never;
+    };
+}
+
+// Expects the input region of a window with rounded corners and, if given, a transparent hole. The
+// four outermost pixels must be cut. The exact curve is left open: inside a square as wide as the
+// corner diameter a pixel may be covered or not, but never twice.
+std::function<Cover(QPoint)> roundedWindow(const QSize& size, double ratio,
+                                           const QRect& hole = QRect()) {
+    const int corner = detail::cachedInputCornerDiameter(ratio);
+    return [size, hole, corner](QPoint point) {
+        const int fromSide = qMin(point.x(), size.width() - 1 - point.x());
+        const int fromEnd = qMin(point.y(), size.height() - 1 - point.y());
+        if (hole.contains(point) || (fromSide == 0 && fromEnd == 0))
+            return Cover::Never;
+        return fromSide < corner && fromEnd < corner ? Cover::AtMostOnce : Cover::Once;
+    };
 }
 
 // A pin's two Qt windows and its display, painted by a painter the test can steer.
@@ -559,6 +631,10 @@
         for (const QRect& rect : *native.windows[window].inputShape)
             bounds = bounds.united(rect);
         QCOMPARE(bounds, QRect(0, 0, 240, 160));
+        // The union says nothing about the inside, so every pixel is looked at as well.
+        QCOMPARE(coverageFault(*native.windows[window].inputShape, QSize(240, 160),
+                               roundedWindow(QSize(240, 160), pin.content.devicePixelRatioF())),
+                 QString());
     }
 
     // A request that finds the content hidden is dropped, not kept for later: pending is cleared
@@ -695,6 +771,42 @@
         QCOMPARE(pin.paints, 0);
     }
 
+    // A transparent hole in the content lets clicks through. The input shape has to follow the
+    // hole when a new image has it elsewhere and when the old image is stretched.
+    void holeInTheContentTakesNoInput() {
+        FakePinNative native;
+        QRect hole(40, 30, 30, 20);
+        Pin pin;
+        QVERIFY(pin.attach());
+        const PinWindow window = windowOf(pin.content);
+        const double ratio = pin.content.devicePixelRatioF();
+        pin.paint = [&](QSize size, bool, Frame& frame) {
+            frame.content = cleared(filled(size, 0xff3060c0), hole);
+            frame.frame = filled(QSize(245, 245), 0);
+            frame.devicePixelRatio = ratio;
+        };
+        pin.frame();
+        QVERIFY(native.windows[window].inputShape.has_value());
+        QCOMPARE(coverageFault(*native.windows[window].inputShape, QSize(120, 80),
+                               roundedWindow(QSize(120, 80), ratio, hole)),
+                 QString());
+        // The next image has its hole in another place; the old one must take input again.
+        hole = QRect(60, 20, 20, 40);
+        pin.frame();
+        QVERIFY(native.windows[window].inputShape.has_value());
+        QCOMPARE(coverageFault(*native.windows[window].inputShape, QSize(120, 80),
+                               roundedWindow(QSize(120, 80), ratio, hole)),
+                 QString());
+        // Stretched by two without a new image, the hole doubles along with the content.
+        pin.paint = [](QSize, bool, Frame& frame) { frame.scaling = true; };
+        pin.content.resize(240, 160);
+        pin.frame(false);
+        QVERIFY(native.windows[window].inputShape.has_value());
+        QCOMPARE(coverageFault(*native.windows[window].inputShape, QSize(240, 160),
+                               roundedWindow(QSize(240, 160), ratio, QRect(120, 40, 40, 80))),
+                 QString());
+    }
+
     // An empty input shape is a set value holding no rectangles, which means no input anywhere. It
     // must not turn into an unset one, as that would make the whole window take clicks. The frame
     // is committed all the same.
@@ -714,7 +826,8 @@
 };
 
 // Tests the pure geometry helpers directly, without a pin or a fake: the shape taken from alpha,
-// the slices of the decoration frame, and the input region.
+// the slices of the decoration frame, and the input region. Besides single values, the lists of
+// rectangles are compared pixel by pixel with the area they stand for.
 class PinShapeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -752,10 +865,17 @@
             for (int run = 0; run < runs; ++run)
                 row[run * 4 + (y % 2)] = 0xff000000;
         }
-        std::vector<QRect> shape;
+        // Filled beforehand: a refusal must leave the caller's list as it was, and an accepted
+        // shape must replace it.
+        const std::vector<QRect> before{QRect(1, 2, 3, 4)};
+        std::vector<QRect> shape = before;
         QCOMPARE(detail::cachedAlphaShape(image, &shape), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(shape.size(), std::size_t(32768));
+            QCOMPARE(coverageFault(shape, image.size(), visiblePixels(image)), QString());
+        } else {
+            QCOMPARE(shape, before);
+        }
     }
 
     // Neighbouring rows with the same runs form one band, and a new band starts where the runs
@@ -772,6 +892,37 @@
         QVERIFY(detail::cachedAlphaShape(image, &shape));
         QCOMPARE(shape, (std::vector<QRect>{QRect(1, 0, 39, 2), QRect(0, 2, 40, 36),
                                             QRect(1, 38, 39, 2)}));
+    }
+
+    // The rectangles cover the visible pixels once and no others, and equal neighbouring rows
+    // share theirs, which fixes the number.
+    void shapeCoversTheVisiblePixels_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("rectangles");
+        const QSize size(41, 30);
+        const QImage solid = filled(size, 0xff000000);
+        // Full rows above and below the hole, two runs beside it.
+        QTest::newRow("hole") << cleared(solid, QRect(10, 10, 20, 5)) << 4;
+        QTest::newRow("transparent rows between") << cleared(solid, QRect(0, 10, 41, 10)) << 2;
+        QImage lastPixel = filled(size, 0);
+        lastPixel.setPixel(40, 29, 0xff000000);
+        QTest::newRow("last pixel alone") << lastPixel << 1;
+        // The lowest alpha there is still counts as visible.
+        QTest::newRow("faint") << filled(size, 0x01000000) << 1;
+        QImage checkerboard = filled(QSize(4, 4), 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = y % 2; x < 4; x += 2)
+                checkerboard.setPixel(x, y, 0xff000000);
+        }
+        QTest::newRow("checkerboard") << checkerboard << 8;
+    }
+    void shapeCoversTheVisiblePixels() {
+        QFETCH(QImage, image);
+        QFETCH(int, rectangles);
+        std::vector<QRect> shape;
+        QVERIFY(detail::cachedAlphaShape(image, &shape));
+        QCOMPARE(coverageFault(shape, image.size(), visiblePixels(image)), QString());
+        QCOMPARE(shape.size(), std::size_t(rectangles));
     }
 
     // The decoration frame is cut into nine slices, index 0 being the top left, 4 the middle and 8
@@ -795,6 +946,45 @@
         QCOMPARE(slices.source[4].size(), QSize(1, 1));
     }
 
+    // The sources fill the frame image and the targets fill the host, without gap or overlap. The
+    // content is large enough in every row for two corners to fit side by side.
+    void slicesTileFrameAndHost_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("content");
+        QTest::addColumn<QSize>("host");
+        QTest::newRow("ratio 1") << QSize(245, 245) << 1.0 << QRect(64, 64, 300, 200)
+                                 << QSize(428, 328);
+        QTest::newRow("ratio 1.25") << QSize(307, 307) << 1.25 << QRect(80, 80, 400, 300)
+                                    << QSize(560, 460);
+        // 64 + 117 + 64 = 245: the host is as large as the frame image.
+        QTest::newRow("unstretched") << QSize(245, 245) << 1.0 << QRect(64, 64, 117, 117)
+                                     << QSize(245, 245);
+    }
+    void slicesTileFrameAndHost() {
+        QFETCH(QSize, frame);
+        QFETCH(double, ratio);
+        QFETCH(QRect, content);
+        QFETCH(QSize, host);
+        const detail::CachedFrameSlices slices = detail::cachedFrameSlices(frame, ratio, content);
+        const std::vector<QRect> source(std::begin(slices.source), std::end(slices.source));
+        const std::vector<QRect> target(std::begin(slices.target), std::end(slices.target));
+        const auto once = [](QPoint) { return Cover::Once; };
+        QCOMPARE(coverageFault(source, frame, once), QString());
+        QCOMPARE(coverageFault(target, host, once), QString());
+        // Row by row: a slice starts at the x of its column and the y of its row.
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const std::size_t column = i % 3;
+            const std::size_t row = i - column;
+            QCOMPARE(source[i].topLeft(), QPoint(source[column].x(), source[row].y()));
+            QCOMPARE(target[i].topLeft(), QPoint(target[column].x(), target[row].y()));
+        }
+        for (const int corner : {0, 2, 6, 8})
+            QCOMPARE(slices.target[corner].size(), slices.source[corner].size());
+        if (host == frame)
+            QCOMPARE(target, source);
+    }
+
     // The shape is given in raster pixels and the result in window pixels, so 100 x 50 shown at
     // 200 x 100 doubles every edge. The window's corners are then rounded off.
     void inputRegionFollowsZoomAndCorners() {
@@ -806,11 +996,14 @@
         for (const QRect& rect : region) {
             bounds = bounds.united(rect);
             // Summing areas is valid as a measure of the region as long as the rectangles don't
-            // overlap. The cast keeps the product out of int.
+            // overlap, which the coverage check below rules out. The cast keeps the product out of
+            // int.
             area += (long long)rect.width() * rect.height();
         }
         QCOMPARE(bounds, QRect(0, 0, 200, 100));
         QVERIFY(area < 200 * 100); // the corners are cut
+        QCOMPARE(coverageFault(region, QSize(200, 100), roundedWindow(QSize(200, 100), 1.0)),
+                 QString());
         const auto covers = [&](QPoint point) {
             return std::any_of(region.begin(), region.end(),
                                [&](const QRect& rect) { return rect.contains(point); });
@@ -823,6 +1016,29 @@
         QVERIFY(covers(QPoint(8, 8)));
         QVERIFY(covers(QPoint(100, 0)));
         QVERIFY(covers(QPoint(0, 50)));
+    }
+
+    // A hole in the shape is scaled with it, for each direction by that direction's own factor.
+    // The factors map the edges to whole pixels, so no rounding enters the expected hole.
+    void holeFollowsTheZoom_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("hole");
+        QTest::newRow("same size") << QSize(200, 100) << QRect(80, 20, 40, 60);
+        QTest::newRow("doubled") << QSize(400, 200) << QRect(160, 40, 80, 120);
+        QTest::newRow("halved") << QSize(100, 50) << QRect(40, 10, 20, 30);
+        QTest::newRow("wider only") << QSize(400, 100) << QRect(160, 20, 80, 60);
+    }
+    void holeFollowsTheZoom() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, hole);
+        // Scanned at 200 x 100: a full band, two runs beside the hole, a full band.
+        const QSize scanned(200, 100);
+        const std::vector<QRect> shape{QRect(0, 0, 200, 20), QRect(0, 20, 80, 60),
+                                       QRect(120, 20, 80, 60), QRect(0, 80, 200, 20)};
+        const std::vector<QRect> region = detail::cachedInputRegion(shape, scanned, size, 1.0);
+        QCOMPARE(coverageFault(region, size, roundedWindow(size, 1.0, hole)), QString());
+        // Without any visible pixel there is nothing to scale, whatever the size.
+        QVERIFY(detail::cachedInputRegion(std::vector<QRect>{}, scanned, size, 1.0).empty());
     }
 };
 
